An end requested before the application's event loop starts is lost. If a handler fails while startup is still running, the error is reported and the windows are closed, but the loop then starts anyway. The program counts as ending by then, so later handlers and the last-window watcher do nothing, and the process can stay alive with no way to end it. Such a request should take effect as soon as the loop starts, with the requested exit status, and should also close windows that startup has shown in the meantime. Resetting the ending state must drop a waiting request.

The standard end, `closeAllAndExit`, closes every top-level widget and then calls `QCoreApplication::exit(status)`. That call tells the event loops that are running at that moment to return. It leaves nothing behind for a loop that starts later, because `QCoreApplication::exec()` begins afresh and does not look at an earlier exit request. The end is therefore only reliable when it is requested from inside the running loop.

Startup is where this goes wrong. A handler can probably run while forms are being built or first shown, before `exec()` is entered, and an exception that escapes it ends the program with status 1. The error box itself works at that point, since a modal box brings its own nested loop. What fails is the last step, when there is no main loop to leave yet.

The state makes the result worse. `endProgram` sets `state` to `State::Ending` before it calls the seam, and from then on later handlers and the watcher do nothing until `resetEnding`. When the main loop does start, the parts that would normally end the program are already switched off. A user may be left with a process that has no window, or with a window whose handlers are all ignored.

Take a startup handler that throws. Today the error is reported, `endProgram(1)` closes the windows, `exit(1)` finds no main loop, and `exec()` then runs with no pending reason to return. With the new lines the same sequence leaves a running zero-interval timer that holds status 1. The first time `exec()` processes that timer, it calls `exit(1)`, and `exec()` returns 1.

A second example is `endProgram(0)` during startup, followed by startup code that goes on to show its main window. Today that window appears after the closing pass has finished, and it stays up while its handlers are ignored. With the new lines, the timer closes the shown window once the loop runs, and `exec()` returns 0. The window may appear for a moment first, which I accept, because suppressing it would mean intercepting show events across the whole application.

I considered checking `QThread::loopLevel()` and deferring only when it is zero. That misses the case where an end is requested from inside a nested loop during startup, such as a message box, because the level is then above zero although the main loop has not started. Qt has no public query for whether `exec()` itself is running. So `closeAllAndExit` always exits immediately, as it does now, and also starts `PendingExit`.

A single zero-delay call would be simpler, but it can be used up too early. If startup processes events once before `exec()`, for example to paint something, a single shot fires there, its `exit` call is lost in the same way, and nothing remains for the main loop. `PendingExit` uses a repeating timer instead, so it asks again on each pass until the main loop has really been left.

The repetition needs a reliable stopping point, and `aboutToQuit` provides it. Qt emits that signal when the application's own `exec()` is finishing, and not when a nested `QEventLoop` returns. Connecting it to `QTimer::stop` covers the ordinary case as well: an end requested from a running loop exits at once, the signal follows, and the timer is idle again. A later `exec()` in the same process then does not inherit the old exit.

There is one more way for a request to outlive its purpose. A test can observe the program ending without ever entering `exec()`, so `aboutToQuit` never comes. Tests call `resetEnding` to let handlers run again, and the program can be run more than once in one test process. A timer left over from the earlier end would then cut short the next loop, so `resetEnding` stops it in addition to setting the state back to `Running`.

The timer's closing pass should be narrower than the first one. `closeAllAndExit` closes all top-level widgets, hidden ones included, and I keep that unchanged. Repeating it in full would send another close event to windows that are already hidden, so `PendingExit::leave` closes only those that count as shown. The watcher already has that rule: visible, and not a popup, a tool tip or the desktop widget. I move it into `isShownWindow` so that both places use one definition, and the watcher's decision stays the same.

Ownership follows the application object. `PendingExit` is a child of `qApp`, and the file keeps it in a `QPointer`, so the pointer becomes null if the application is destroyed and a new one gets its own object. Without an application there is no loop to wait for, and `QCoreApplication::exit` does nothing in that case today. The helper therefore returns early when `qApp` is null, because a timer and a connection could not work there.

The status has to be the latest one passed to the standard end. A handler can call `endProgram(0)` and then throw, and the failure path then ends the program again with status 1. `start` stores the new status each time and restarts the same timer, so there is still only one waiting exit and it carries status 1. A plain second call to `endProgram` while the state is `Ending` still returns before it reaches the seam, so it does not touch the stored status.

All of this belongs in the standard end rather than in `endProgram`. A double set through `setProgramEnd` replaces `closeAllAndExit` entirely, so tests that only record the status start no timer and see the same calls as before. Nothing changes in the signatures, and code that ends the program from a running loop still gets its exit immediately. Startup code that checks `isEnding()` and skips `exec()` also keeps working, since the timer never fires without event processing.

A test should use the standard end, call `endProgram(3)` with no loop running, and check that `exec()` then returns 3. A second one should show a window between those two calls and expect it to be hidden afterwards. A third should process events once before `exec()` and still get the status back, which pins the repeating timer. The last should call `endProgram(3)`, then `resetEnding()`, then run a loop that quits by itself with another status, and expect that other status. Each needs a safety timeout, because a regression here shows up as a hang.

@@ -4,7 +4,9 @@
  * while the reporter shows the error, and then the program ends with status 1. Once the state is
  * Ending, later handlers and the watcher do nothing until resetEnding. Reporting and ending each
  * go through a seam; the standard ones show a message box, or close every top-level window and
- * then leave the event loop.
+ * then leave the event loop. An end asked for before QCoreApplication::exec() runs, as after a
+ * handler that fails during startup, is kept by PendingExit and carried out once that loop
+ * starts; resetEnding drops it.
  */
 #include "runtime/program.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/seam.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,68 @@
 void showReport(const Error &error)
 {
     msgBox(error.report(), MsgBoxStyle::Critical, QCoreApplication::applicationName());
+}
+
+// Whether `window` counts as a shown window of the program. Popups, tool tips and the desktop
+// widget do not.
+bool isShownWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip
+        && type != Qt::Desktop;
+}
+
+// Keeps asking the event loop to leave until the application's own loop has done so.
+// QCoreApplication::exit() reaches only loops that are already running, so an end asked for
+// during startup would otherwise be forgotten when exec() begins.
+class PendingExit : public QObject
+{
+public:
+    explicit PendingExit(QObject *parent)
+        : QObject(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &PendingExit::leave);
+        // Sent when exec() is finishing, not when a nested loop returns.
+        connect(qApp, &QCoreApplication::aboutToQuit, &m_timer, &QTimer::stop);
+    }
+
+    // A later status replaces the one that is waiting.
+    void start(int status)
+    {
+        m_status = status;
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void leave()
+    {
+        // Startup may have shown windows after the others were closed.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (isShownWindow(window))
+                window->close();
+        }
+        QCoreApplication::exit(m_status);
+    }
+
+    // Repeats, because events processed before exec() would use up a single shot.
+    QTimer m_timer;
+    int m_status = 0;
+};
+
+// Owned by the application; null until the standard end first runs.
+QPointer<PendingExit> pendingExit;
+
+void exitOnceLoopRuns(int status)
+{
+    // Without an application there is no loop to wait for.
+    if (!qApp)
+        return;
+    if (!pendingExit)
+        pendingExit = new PendingExit(qApp);
+    pendingExit->start(status);
 }
 
 void closeAllAndExit(int status)
@@ -28,7 +93,9 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         window->close();
+    // Leaves the loops that run now; the pending exit covers an exec() still to come.
     QCoreApplication::exit(status);
+    exitOnceLoopRuns(status);
 }
 
 Seam<void(const Error &)> &errorReporter()
@@ -86,12 +153,8 @@
             return;
         const auto windows = QApplication::topLevelWidgets();
         for (const QWidget *window : windows) {
-            const Qt::WindowType type = window->windowType();
-            // Popups, tool tips and the desktop widget do not count as shown windows.
-            if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip
-                && type != Qt::Desktop) {
+            if (isShownWindow(window))
                 return;
-            }
         }
         endProgram(0);
     }
@@ -125,6 +188,8 @@
     if (state == State::Ending)
         return;
     state = State::Ending;
+    // During startup the standard end takes effect only once the event loop runs. The state is
+    // Ending until then, so the rest of startup runs no handler.
     programEnd()(status);
 }
 
@@ -154,6 +219,9 @@
 
 void resetEnding()
 {
+    // An exit still waiting belongs to the end being forgotten; it must not stop a later loop.
+    if (pendingExit)
+        pendingExit->stop();
     state = State::Running;
 }
 
